The uninstall driver's tests look only at the disk and the registry after a removal. None of them passes an observer or any other option, so wrong reports about files, shortcuts and folders go unnoticed, although the exit status and the diagnostic log are built from those reports. Two documented situations are also untested: sparing the running uninstaller, whose folder is taken later, and meeting a file that is in use. Please cover what the observer hears when things are removed, kept or left, and cover both situations, while keeping the existing checks.

The fixture's Uninstall() calls RunUninstall with the installation folder and nothing else. RunUninstall also takes a RemovalOptions, with an observer, a spared file and a choice about files in use, and through this helper all of them keep their defaults. Each test that goes through the helper therefore judges a removal by what is on the disk or in the registry afterwards.

That leaves half of the contract unchecked. The observer is told of each step as a RemovalOutcome, and RemovalTally turns those outcomes into the exit status 1603, 3010 or 0. If the driver deleted a file correctly but reported it as kLeft, a deployment tool would see 1603 for a clean removal. If it left a file and reported kRemoved, the tool could see success. Neither wrong report would disturb a FileExists check.

The last test shows the gap well. The folder holds a picture that the log does not list, so the folder has to stay. The present checks confirm that the picture is there and that the log is gone. They do not say whether the driver regards the folder as kKept, which is no failure, or as kLeft, which is one. For a person whose own file sits in the folder, that is the difference between status 0 and status 1603.

I want the fixture to record outcomes without making every test do so. Uninstall() gets an optional RemovalOptions, and Listening() returns options whose observer appends to a member called heard. A plain Uninstall() still passes default options, so a removal without an observer stays exercised too. Making the helper always listen would be shorter, but it would lose that case. Listening() also empties heard, so a second run in the same test is not judged by the outcomes of the first.

For the checks I choose a question with a yes or no answer: was an outcome with this item, this result and this path heard? Comparing the complete list of outcomes would be stricter, but it would fix the order of the passes and the registry steps, which are not the subject here. A change to that order would then break tests that have nothing to do with it. Where silence is the point, heard can be checked directly for being empty or for its size.

Paths need a little care. RunUninstall receives its folder with a closing backslash, while the fixture's folder member has none. The outcome promises a full path but does not say which spelling a folder gets. I therefore pass both sides through GetFullPathNameA and drop a closing backslash before comparing them. A folder reported as "C:\x\app\" then equals "C:\x\app", while a report about a different file still does not match.

In the first test the log reaches help\index.htm through a wildcard, so the check on that file shows that the observer hears the name of the file that went and not the pattern. The help folder, the program group and the installation folder must each be heard as kRemoved. The comment saying that one FileExists check covers the folder's contents stays true, because the new checks concern the reports and not the disk.

The sweep test already has a table with a goes flag for each shortcut, and that flag fits the new question directly. For a desktop shortcut with goes set to true, the present lines expect FileExists to be false; the new lines also expect a kShortcut outcome with kRemoved at that path. For "Another program.lnk", where goes is false, the file must exist and no such outcome may be heard. The common group must be heard as removed, and the second user's group, held by its Extras sub-folder, as kKept.

The sweep's own contract says that the observer hears of what was there, and that nothing happens without a product name. Two checks follow. With an empty name, heard must stay empty, which is stronger than seeing that a few files survived. With a name and a single matching shortcut, exactly one outcome must arrive, and a second sweep must report nothing. An implementation that reported every absent shortcut as kNotThere would fail there.

The spared file matters because the uninstaller cannot delete itself while it runs. The test lists both program.exe and uninstaller.exe in the log and spares the second. After the removal the folder must contain uninstaller.exe alone, so ListFolder returns that one name. This is also what makes the later step possible: if the log were still in the folder, deleting the uninstaller would not leave the folder empty.

RemoveInstallationFolder then gets a check on each side of its condition. Called while uninstaller.exe is still there, it must keep the folder and say kKept. Called after the file is deleted, it must remove the folder and say kRemoved. Using the function directly follows the documented sequence, in which the folder is taken only once the spared file is gone.

For a file in use, I hold program.exe open in the test process with a share mode of 0, so a deletion meets a sharing violation. A helper process would work as well, but one handle is enough and UniqueFile closes it even if an assertion ends the test early. I leave deleteInUseAtRestart at false on purpose. Setting it to true would queue a real operation for the next restart in the prefix, and that belongs to the restart tests.

In that test the log names program.exe first and readme.txt second. The outcome for program.exe must be kLeft, readme.txt must still go, and the logged shortcut must be heard as removed. Counting everything in heard through RemovalTally must give 1603, since one kLeft is enough for that, and AtRestart() must be 0. I do not check whether the log itself survives this run, because the documented behaviour does not settle it.

Once the handle is closed, the test writes the log again and calls Uninstall() without options. The folder must then be gone, which shows that the first run left nothing behind that blocks a later attempt. I expect all of these checks to hold with the driver as it stands, since each follows from its documented behaviour. Of the item, result and path asked for, the spelling of the path is the only detail I allow to vary.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/win32/effects.h"
+#include "base/win32/handles.h"
 #include "base/win32/staging_folder.h"
 #include "support/registry_sandbox.h"
 #include "support/wine_test.h"
+#include "uninstall/core/removal_report.h"
 #include "uninstall/win32/registry_cleanup.h"
 
 namespace qs::test {
@@ -58,7 +64,32 @@
     std::string In(const std::string& name) const { return folder + "\\" + name; }
     // RunUninstall is given the folder with a trailing backslash, while the member goes without
     // one for building paths and for the existence checks.
-    void Uninstall() { RunUninstall(folder + "\\"); }
+    void Uninstall(const RemovalOptions& options = {}) { RunUninstall(folder + "\\", options); }
+
+    // Options whose observer writes down every outcome in `heard`, which starts empty again.
+    RemovalOptions Listening() {
+        heard.clear();
+        RemovalOptions options;
+        options.observer = [this](const RemovalOutcome& outcome) { heard.push_back(outcome); };
+        return options;
+    }
+    // Whether the observer was told of this result for the thing at this path.
+    bool Heard(RemovalItem item, RemovalResult result, const std::string& path) const {
+        return std::any_of(heard.begin(), heard.end(), [&](const RemovalOutcome& outcome) {
+            return outcome.item == item && outcome.result == result &&
+                   Plain(outcome.path) == Plain(path);
+        });
+    }
+    // One spelling for a path: a folder may be reported with a backslash at its end.
+    static std::string Plain(const std::string& path) {
+        char full[MAX_PATH] = {};
+        GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+        std::string plain = full;
+        if (plain.ends_with('\\')) plain.pop_back();
+        return plain;
+    }
+
+    std::vector<RemovalOutcome> heard;
 
     char savedFolder[MAX_PATH] = {};
     ScratchFolder scratch;
@@ -101,8 +132,12 @@
                   group + "\\Quillshot 6.lnk\r\n");
     SetRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brackenfold\\Quillshot 6", "Path", folder);
 
-    Uninstall();
-
+    Uninstall(Listening());
+
+    // The log has only a wildcard for this file; the observer hears the file's own name.
+    EXPECT_TRUE(Heard(RemovalItem::kFile, RemovalResult::kRemoved, In("help\\index.htm")));
+    for (const std::string& gone : {In("help"), group, folder})
+        EXPECT_TRUE(Heard(RemovalItem::kFolder, RemovalResult::kRemoved, gone)) << gone;
     // A folder goes only when nothing is left in it, so this one check covers the program files,
     // help, the leftover copy and the log.
     EXPECT_FALSE(FileExists(folder));
@@ -155,10 +190,15 @@
         WriteFile(group + "\\notes.txt", "x");
     }
 
-    Uninstall();  // no log at all
-
-    for (const Shortcut& s : shortcuts) EXPECT_EQ(FileExists(s.path), !s.goes) << s.path;
+    Uninstall(Listening());  // no log at all
+
+    for (const Shortcut& s : shortcuts) {
+        EXPECT_EQ(FileExists(s.path), !s.goes) << s.path;
+        EXPECT_EQ(Heard(RemovalItem::kShortcut, RemovalResult::kRemoved, s.path), s.goes) << s.path;
+    }
     EXPECT_FALSE(FileExists(commonGroup));
+    EXPECT_TRUE(Heard(RemovalItem::kFolder, RemovalResult::kRemoved, commonGroup));
+    EXPECT_TRUE(Heard(RemovalItem::kFolder, RemovalResult::kKept, aliceGroup));
     // The group folder stays because of Extras, but its own files are still swept.
     EXPECT_FALSE(FileExists(aliceGroup + "\\Help.lnk"));
     EXPECT_FALSE(FileExists(aliceGroup + "\\notes.txt"));
@@ -176,7 +216,9 @@
     WriteFile(scratch / "common\\Desktop\\.lnk", "x");
 
     // Called directly, because RunUninstall has no parameter for the product's name.
-    SweepProductShortcuts("");
+    SweepProductShortcuts("", Listening().observer);
+
+    EXPECT_TRUE(heard.empty());
 
     EXPECT_TRUE(FileExists(programs + "\\Other program.lnk"));
     EXPECT_TRUE(FileExists(scratch / "common\\Desktop\\.lnk"));
@@ -188,11 +230,78 @@
     // The log written next does not list this file, and that is what keeps it.
     WriteFile(In("user picture.png"), "x");
     WriteFile(In("QshUnInst.log"), "File Copy: Qshot6.exe\r\n");
-    Uninstall();
+    Uninstall(Listening());
     EXPECT_FALSE(FileExists(In("Qshot6.exe")));
     // The log goes even though the folder cannot.
     EXPECT_FALSE(FileExists(In("QshUnInst.log")));
     EXPECT_TRUE(FileExists(In("user picture.png")));
+    // Kept, not left: a folder with the user's own file in it is no failure of the removal.
+    EXPECT_TRUE(Heard(RemovalItem::kFolder, RemovalResult::kKept, folder));
+    EXPECT_FALSE(Heard(RemovalItem::kFolder, RemovalResult::kLeft, folder));
+}
+
+TEST_F(RunUninstallTest, TheSweepTellsOnlyOfWhatWasThere) {
+    const std::string link = scratch / "alice\\Desktop\\Sample.lnk";
+    WriteFile(link, "x");
+    SweepProductShortcuts("Sample", Listening().observer);
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(Heard(RemovalItem::kShortcut, RemovalResult::kRemoved, link));
+
+    SweepProductShortcuts("Sample", Listening().observer);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RunUninstallTest, TheSparedFileKeepsTheFolderUntilItIsGone) {
+    const std::string spared = In("uninstaller.exe");
+    WriteFile(In("program.exe"), "x");
+    WriteFile(spared, "x");
+    WriteFile(In("QshUnInst.log"), "File Copy: program.exe\r\nFile Copy: uninstaller.exe\r\n");
+    RemovalOptions options = Listening();
+    options.spared = spared;
+    Uninstall(options);
+    // Nothing else may stay, or the folder could not go after the spared file.
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"uninstaller.exe"});
+    EXPECT_FALSE(Heard(RemovalItem::kFile, RemovalResult::kRemoved, spared));
+
+    RemoveInstallationFolder(folder + "\\", Listening());
+    EXPECT_TRUE(FileExists(spared));
+    EXPECT_TRUE(Heard(RemovalItem::kFolder, RemovalResult::kKept, folder));
+
+    ASSERT_TRUE(DeleteFileA(spared.c_str()));
+    RemoveInstallationFolder(folder + "\\", Listening());
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(Heard(RemovalItem::kFolder, RemovalResult::kRemoved, folder));
+}
+
+TEST_F(RunUninstallTest, AFileInUseIsLeftWhileTheRestGoes) {
+    const std::string link = scratch / "alice\\Desktop\\Sample.lnk";
+    const std::string log =
+        "File Copy: program.exe\r\nFile Copy: readme.txt\r\nShell Link: " + link + "\r\n";
+    for (const std::string& path : {In("program.exe"), In("readme.txt"), link}) WriteFile(path, "x");
+    WriteFile(In("QshUnInst.log"), log);
+    // Shared with nobody, so it cannot be deleted. The options do not ask for the restart, which
+    // would leave a pending operation in the prefix.
+    UniqueFile held(CreateFileA(In("program.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+    ASSERT_TRUE(held);
+    Uninstall(Listening());
+    held.Reset();
+
+    EXPECT_TRUE(FileExists(In("program.exe")));
+    EXPECT_TRUE(Heard(RemovalItem::kFile, RemovalResult::kLeft, In("program.exe")));
+    EXPECT_FALSE(FileExists(In("readme.txt")));
+    EXPECT_TRUE(Heard(RemovalItem::kFile, RemovalResult::kRemoved, In("readme.txt")));
+    EXPECT_TRUE(Heard(RemovalItem::kShortcut, RemovalResult::kRemoved, link));
+    RemovalTally tally;
+    for (const RemovalOutcome& outcome : heard) tally.Count(outcome);
+    EXPECT_EQ(tally.ExitStatus(), 1603);
+    EXPECT_EQ(tally.AtRestart(), 0);
+
+    // With the file free again, another removal takes it and the folder.
+    WriteFile(In("QshUnInst.log"), log);
+    Uninstall();
+    EXPECT_FALSE(FileExists(folder));
 }
 
 }  // namespace
